When a flatness measurement is refused, the operator only gets "BOUNDARY ISSUE. TRY AGAIN?" under the caption "ERROR". With hundreds of points at four attenuator steps, this does not help to decide whether trying again is worthwhile. The box should also say at which frequency and attenuator setting it happened, and whether the reading was missing or how far off it was. The question's wording should stay unchanged.

FlatnessEntry measures the level, turns it into a table byte and checks that byte against the comparison window when sets is given. If the result is refused and bench.RetryCanHelp() is true, it asks "BOUNDARY ISSUE. TRY AGAIN?" with the fixed caption "ERROR". Three different situations end in that one box: MeasureLevel returned nothing, FlatnessByte could not hold the value, or the byte lies outside the window. The function has the level and offsetDb at hand, but it discards what they say. It also cannot name the point, because it only receives a field index and not the frequency or the attenuator setting.

The operator needs these facts to choose an answer. A missing reading suggests trying again, while an error of several dB at one attenuator step suggests a loose cable or a faulty unit. So I pass the frequency and the attenuator setting into FlatnessEntry, keep the deviation as errorDb, and let a small helper, BoundaryCaption, build the caption from them. A caller could work the frequency back out of field, but that would repeat the table layout arithmetic in reverse for both bands, and f and the row are already known where the entry is requested.

I put the details in the caption and leave the question alone. Anything that answers prompts automatically probably recognises them by their text, so a longer question could break it. The cost is a longer title, so I keep the wording short. The caption still starts with "ERROR". A separate Inform box before the question would be one more box to dismiss on every refusal, so I rule that out.

Take 1230 MHz with the attenuator at 10 dB in the high band, at 16 counts per dB, and a deviation of +9.3 dB. FlatnessByte computes 128 - 148.8, which is below 0, so there is no entry. Today the caption is "ERROR"; afterwards it is "ERROR: 1230 MHz, attenuator 10 dB, +9.3 dB, beyond the table's range". In the low band, at 32 counts per dB, a deviation of +1.5 dB gives entry 80. If the set's minimum for that field is 100, the window starts at 84 and the entry is refused. The caption then ends in "+1.5 dB, outside the comparison window". If the capture fails, it ends in "no reading".

The byte is still computed from the same sum, *u + offsetDb, and the acceptance test does not change, so the stored entries stay the same. bench.RetryCanHelp() is still checked first, so a meter or generator fault still raises no question here. A test should pin down the three captions, the unchanged question text, and that a refusal at the second attenuator step names 5 dB. Any existing check that compares this caption for equality with "ERROR" would have to be looked at.

@@ -76,23 +76,45 @@
     return BandLevels{d, *secondIf};
 }
 
+// The caption over the question about a refused flatness entry: the point it
+// belongs to and what was wrong with it, so that the operator can judge
+// whether another measurement is worth the time. `errorDb` is how much the
+// unit reads high there; an entry that was made but refused lies outside its
+// comparison window.
+std::string BoundaryCaption(int freqMhz, int attenuatorDb, const std::optional<double>& errorDb,
+                            const std::optional<std::uint8_t>& entry) {
+    const std::string point =
+        FormatText("ERROR: %d MHz, attenuator %d dB, ", freqMhz, attenuatorDb);
+    if (!errorDb) {
+        return point + "no reading";
+    }
+    return point + FormatText("%+.1f dB, ", *errorDb) +
+           (entry ? "outside the comparison window" : "beyond the table's range");
+}
+
 // One flatness entry: measured until it fits its byte (and, in the low
-// band, its comparison window), or the operator gives up.
+// band, its comparison window), or the operator gives up. The frequency and
+// the attenuator setting only tell the operator which point is at fault.
 std::optional<std::uint8_t> FlatnessEntry(InstrumentLease& instrument, CalBench& bench,
-                                          double offsetDb, double countsPerDb, int field,
+                                          int freqMhz, int attenuatorDb, double offsetDb,
+                                          double countsPerDb, int field,
                                           const ComparisonSets* sets) {
     AnalyzerDocument& document = instrument.Document();
     for (int attempt = 0; attempt < kMeasurementsPerEntry; ++attempt) {
         const std::optional<double> u = bench.MeasureLevel();
+        const std::optional<double> errorDb =
+            u ? std::optional<double>(*u + offsetDb) : std::nullopt;
         const std::optional<std::uint8_t> entry =
-            u ? FlatnessByte(*u + offsetDb, countsPerDb) : std::nullopt;
+            errorDb ? FlatnessByte(*errorDb, countsPerDb) : std::nullopt;
         const bool inWindow = entry && (sets == nullptr || (*entry >= sets->min[field] - 16 &&
                                                             *entry <= sets->max[field] + 16));
         if (inWindow) {
             return entry;
         }
         if (!bench.RetryCanHelp() ||
-            !document.GetPrompter().AskYesNo("BOUNDARY ISSUE. TRY AGAIN?", "ERROR")) {
+            !document.GetPrompter().AskYesNo(
+                "BOUNDARY ISSUE. TRY AGAIN?",
+                BoundaryCaption(freqMhz, attenuatorDb, errorDb, entry))) {
             return std::nullopt;
         }
     }
@@ -128,15 +150,17 @@
         }
         const double p = *meter;
         for (int row = 0; row < 4; ++row) {
-            instrument.Link().SetAttenuator(5 * row);
+            const int attenuatorDb = 5 * row;
+            instrument.Link().SetAttenuator(attenuatorDb);
             // v = slope x f + (u - p) - d + a - 10
-            const double offsetDb = slopeDbPerMhz * f - p - d + 5 * row - 10;
+            const double offsetDb = slopeDbPerMhz * f - p - d + attenuatorDb - 10;
             const int field = highBand ? cal_fields::kHighBandFlatnessOffset +
                                              row * cal_fields::kHighBandPoints + (f - 150) / 10
                                        : cal_fields::kLowBandFlatnessOffset +
                                              row * cal_fields::kLowBandPoints + f - 1;
-            const std::optional<std::uint8_t> entry = FlatnessEntry(
-                instrument, bench, offsetDb, countsPerDb, field, highBand ? nullptr : &sets);
+            const std::optional<std::uint8_t> entry =
+                FlatnessEntry(instrument, bench, f, attenuatorDb, offsetDb, countsPerDb, field,
+                              highBand ? nullptr : &sets);
             if (!entry) {
                 return false;
             }
